The chart corpus tests can lose coverage without failing, and some of their failures say little. Frames share a test with rectangles, and charts with orthophotos, so an exception in the first half hides the second, and the rectangle count includes the frames. The orthophoto check passes if its file is no longer named, and it dereferences a missing transform or system. Give each of the four formats its own test. The special frame, the orthophoto and at least one GDAL rectangle comparison must be confirmed as having run, and a wrong reader must be reported with what was thrown.

The two tests here each cover two folders of the corpus. FramesAndRectangles goes through "cadrg" and then "adrg", and ChartsAndOrthophotos goes through "kap" and then "doq". ForEachAnswer parses a folder's expected.json and lets any JSON exception through, so a missing or damaged file for the frames ends the whole test before a single rectangle is read. The charts and the orthophoto are tied together in the same way. I want one test per format, so that trouble in one folder leaves the results of the other three intact.

The split exposes a detail in the counting. The variable files starts at 0, reaches 2 after the frames, and is never reset before the rectangles. The expectation of 7 is therefore a running total, and the rectangles contribute 5 of it. With its own counter starting at 0, the rectangle test has to expect 5. This is also the clearer number: if the frames grew to 3 and the rectangles shrank to 4, the present second expectation would still see 7 and pass, whereas the new one sees 4 and fails.

Counting files is not quite enough, because some comparisons are conditional. The frame RPFTOC01.ON2 is the one measured against by_intervals, while any other frame is measured against GDAL's corners. If that name disappeared from the answers and another frame took its place, the count would stay at 2 and the interval rule would go untested. I count it separately as odd_files and expect exactly 1, since the keys of the answers are file names and the comparison is with one fixed name.

The rectangles have a similar gap. Their terms are compared with GDAL only if the answer contains "geoTransform", so a regenerated expected.json without those entries would drop the peer comparison silently. I do not want to state an exact number for this, because the existing lines do not fix one. Requiring compared to be greater than 0 is enough to notice that the comparison has vanished. The branch is presumably there because some answers do carry the entry, but this should be confirmed against the corpus when the test is run.

The orthophoto lambda returns early for every name except fakedoq1.doq. With that file present the body runs once; without it the loop finishes and nothing is checked, yet the test passes today. A counter incremented after the early return, with an expectation of 1, turns that case into a failure. The lambda then has to capture by reference, so its empty capture list becomes [&].

The same body has a worse failure mode. References::Terms uses MathTransform without checking it, and the WKT check goes straight through CoordSys. Suppose a regression makes the read return a reference without a transform: under the present lines the test dereferences an empty pointer and probably takes the whole test program down. With ASSERT_TRUE on HasMathTransform and HasCoordSys placed before each use, the result is an ordinary failure with a file and line. The lambda returns void, so the fatal assertions are allowed there. I considered replacing the exact comparison of the terms with ExpectTerms, which has its own guard, but the strict equality states the intent better, so it stays.

The remaining work concerns messages. ReadAs compares only the kind, although NamedRead also carries what was thrown. If a reader throws where "DOQ" is expected, the present output shows an empty kind against "DOQ" and no cause; streaming the type and detail of the exception into the expectation gives the cause at once. The chart check joins two conditions with ||, so its failure does not tell whether GDAL's answer or our own reference holds a transform. Two separate expectations demand the same thing and distinguish the two. The WKT is also printed when the expected system name is not found in it.

No expected coordinate, tolerance or system changes, and the reading code is untouched. The visible difference for anyone running the suite is the test names: the suite is still ChartCorpus, but it lists Frames, Rectangles, Charts and Orthophotos in place of the two combined names. A filter on ChartCorpus.* keeps working, while one that spells out an old combined name would need updating.

@@ -8,26 +8,33 @@
 namespace MapAnchor {
 namespace {
 
+/// Reads by name what `kind` must answer; a failure tells what was thrown.
 NamedRead ReadAs(const char* kind, const Path& file) {
     NamedRead read = ReadByName(file.string());
-    EXPECT_EQ(read.kind, kind);
+    EXPECT_EQ(read.kind, kind) << "thrown: " << read.thrown.type << ' ' << read.thrown.detail;
     return read;
 }
 
-TEST(ChartCorpus, FramesAndRectangles) {
+TEST(ChartCorpus, Frames) {
     // The intervals of this frame do not divide its corners: GDAL goes by the corners,
     // here the header's intervals count, and rows are counted up from the south edge.
     constexpr double kV = 0.0013469827586206897, kW = 0.0017845812182741116;
     const Six by_intervals = {kW, 0, 1.9999416 + kW / 2, 0, -kV, 33.9323825 - kV / 2 + kV * 1536};
-    int files = 0;
+    int files = 0, odd_files = 0;
     ForEachAnswer("cadrg", [&](const Path& file, const Json& answer) {
         const NamedRead read = ReadAs("CADRG", file);
         const bool odd = file.filename() == "RPFTOC01.ON2";
         ExpectTerms(read.reference, odd ? by_intervals : Centred(TermsOfGdal(answer["geoTransform"])), 2e-15);
         EXPECT_EQ(CodeOf(read.reference), "EPSG:" + std::to_string(answer["epsg"].get<int>()));
         ++files;
+        if (odd) ++odd_files;
     });
     EXPECT_EQ(files, 2);
+    EXPECT_EQ(odd_files, 1);
+}
+
+TEST(ChartCorpus, Rectangles) {
+    int files = 0, compared = 0;
     // The four values of every record in these files, as a person reads them.
     const double step = 360.0 / 46067;
     const Six by_header = {step, 0, -0.5 / 3600 + step / 2, 0, -step, 48 + 0.5 / 3600 - step / 2};
@@ -38,30 +45,44 @@
         ++files;
         EXPECT_EQ(Path(read.used).extension(), ".GEN");
         ExpectTerms(read.reference, by_header, 2e-15);
-        if (answer.contains("geoTransform"))
+        if (answer.contains("geoTransform")) {
             ExpectTerms(read.reference, Centred(TermsOfGdal(answer["geoTransform"])), 2e-15);
+            ++compared;
+        }
         EXPECT_EQ(CodeOf(read.reference), "EPSG:4326");
     });
-    EXPECT_EQ(files, 7);
+    EXPECT_EQ(files, 5);
+    // GDAL does not place every one of them, but the comparison must not vanish.
+    EXPECT_GT(compared, 0);
 }
 
-TEST(ChartCorpus, ChartsAndOrthophotos) {
+TEST(ChartCorpus, Charts) {
     ForEachAnswer("kap", [](const Path& file, const Json& answer) {
         const NamedRead read = ReadAs("KAP", file);
         EXPECT_EQ(CodeOf(read.reference), "EPSG:4326");
         EXPECT_TRUE(read.reference.PointPairVector.empty());
-        EXPECT_FALSE(answer.contains("geoTransform") || read.reference.HasMathTransform());
+        EXPECT_FALSE(answer.contains("geoTransform"));
+        EXPECT_FALSE(read.reference.HasMathTransform());
     });
+}
+
+TEST(ChartCorpus, Orthophotos) {
+    int files = 0;
     // The file fills the first of the header's corners, which GDAL reads; the one that is
     // read here it leaves blank.
-    ForEachAnswer("doq", [](const Path& file, const Json& answer) {
+    ForEachAnswer("doq", [&](const Path& file, const Json& answer) {
         if (file.filename() != "fakedoq1.doq") return;
         const NamedRead read = ReadAs("DOQ", file);
+        ++files;
         const Six g = TermsOfGdal(answer["geoTransform"]);
+        ASSERT_TRUE(read.reference.HasMathTransform());
         EXPECT_EQ(References::Terms(read.reference), (Six{g[0], 0, 0, 0, g[4], 0}));
         // Zone 31 as stated; NAD27 whatever the file states.
-        EXPECT_NE(read.reference.CoordSys->ToWKT().StdStr().find("NAD27 / UTM zone 31N"), std::string::npos);
+        ASSERT_TRUE(read.reference.HasCoordSys());
+        const std::string wkt = read.reference.CoordSys->ToWKT().StdStr();
+        EXPECT_NE(wkt.find("NAD27 / UTM zone 31N"), std::string::npos) << wkt;
     });
+    EXPECT_EQ(files, 1);
 }
 
 }  // namespace
